Some size-change tests can pass even if the program misbehaves. No test would notice a passing diameter check that clears a flag raised earlier. The threaded-tube, new-wall and route-constraint tests do not establish that tube sizes, elbow, tube and bend walls, or constraints start in a state the change must alter. Nothing takes tubes back to their first diameter after a larger one. Tighten these cases, and cover the way back, so that a size change that does nothing, or does too much, fails a test. Every existing expectation stays.

These tests compare the route with the values it should have after a size change. Most of them do not ask what the route held before. A final value proves something only if the starting value was different, so a change that does nothing could pass wherever the start happens to match. I want each of these cases to state its starting point, and I want the gaps around the diameter flag and the way back closed.

The flag case goes straight from the refused diameter, with its listed code 3, to the real change to 57, which is expected to clear kRouteStateBadDiameter. If ApplyNewDiameter(true) wrongly cleared the flag whenever the check passed, the present sequence would not show it, because the next call clears the flag legitimately. With B at 57 I therefore run the check first. It should return true, since the real change to 57 is taken, and the flag should still be up. I leave the problem list out of this step, because what a check does to the list still has to be confirmed.

The threaded case sets kind to 9 and Passage to 40, and then runs the check and the change. It needs two facts to mean anything: B must not be 40, or the tube could be following B, and the tube's Dn must not be 40 yet. Suppose the tube already had a Dn of 40. Under the present lines a change that ignored tubes would go unnoticed. Under the new lines the test stops at the second ASSERT_NE, because its premise is gone. I compare with settings.Passage, so the new lines do not write the 40 again.

For the outside diameter I want the opposite direction as well. The new test builds one tube at the route's first size and notes its D, then builds another at 76 and applies 76 to the route. At that point both tubes must have a D other than the noted one. Then it restores the first B and applies again, and both tubes must show the first size as Dn and the noted D. If an implementation let D grow with 76 but left it there on the way back, Dn would be right and D would fail. I read the first size from settings.B instead of writing a number, so the test does not depend on the fixture's default.

The wall case sets s to 4 and then expects 4.0 on the elbow's rS1 and rS2 and on the tube's s. Nothing directly before that rules out that they were 4.0 already. I fetch the elbow placement earlier and assert that both port walls, the tube wall and the two bend records differ from 4.0. An elbow placed with a wall of 4.0 would satisfy the present expectations with no work done; now it fails the precondition. The default wall is probably 3.5, but the assertions only need it not to be 4.0.

I considered running the whole wall case twice with two different walls, which would also rule out a lucky start. That means wrapping all the later expectations in a loop and trusting every part to accept a second wall. Plain preconditions are shorter, and a failure names the part whose start was wrong. The placement is still read again after ApplyWallThickness, so the later checks use the current objectId.

The constraint case collects the ids of the tee and the tube in held, but only the tee's list is asserted to be non-empty. With no tube constraints, the loop after the change would simply have fewer ids to test, and the tube half would prove nothing. I assert that tube.partIds is non-empty too, and that testConstraint is true for each held id before the diameter change. The expectation of false afterwards then describes constraints that really went. That testConstraint answers true for a live constraint is my inference from how it is used after the change.

The preconditions mostly use ASSERT, because later results mean little once a premise fails. The loop over held uses EXPECT, so that one dead id does not hide the others, and the test still reaches the change itself. Only test code is involved, and the existing expectations keep their values.

@@ -46,7 +46,10 @@
     EXPECT_EQ(problems.GetAt(0).objectId, tee.objectId);
     EXPECT_EQ(problems.GetAt(0).code, 3);
 
+    // A check that passes leaves the flag that the refused size raised; the change clears it.
     Route().GetPipelineSettings().B = 57;
+    EXPECT_TRUE(Command().ApplyNewDiameter(true));
+    EXPECT_TRUE(state & kRouteStateBadDiameter);
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
     EXPECT_EQ(state & kRouteStateBadDiameter, 0u);
     EXPECT_EQ(problems.GetSize(), 0);
@@ -61,6 +64,9 @@
     PipelineSettings& settings = Route().GetPipelineSettings();
     settings.kind = 9;
     settings.Passage = 40;
+    // The tube has yet to take the passage, and B would not give it the same size.
+    ASSERT_NE(settings.B, settings.Passage);
+    ASSERT_NE(Number(TubePart(key)->getWorkID(), u"Dn"), settings.Passage);
     EXPECT_TRUE(Command().ApplyNewDiameter(true));
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
     EXPECT_EQ(Route().GetHeader().state & kRouteStateBadDiameter, 0u);
@@ -79,6 +85,28 @@
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
     EXPECT_EQ(Number(TubePart(resized)->getWorkID(), u"Dn"), 76.0);
     EXPECT_EQ(Number(TubePart(resized)->getWorkID(), u"D"), wanted);
+}
+
+// Taken back to the first size, the tubes take back its outside diameter: the tube that had it
+// before and the one built at the other size.
+TEST_F(SizeChangeTest, ADiameterTakenBackRestoresTheTubesOutsideDiameter) {
+    PipelineSettings& settings = Route().GetPipelineSettings();
+    const double firstSize = settings.B;
+    const INT a = Point(0, 0), b = Point(300, 0), c = Point(0, 500), d = Point(300, 500);
+    const TrmStringW resized = Tube({a, b}, {Line(a, b)});
+    const double firstOutside = Number(TubePart(resized)->getWorkID(), u"D");
+    settings.B = 76;
+    const TrmStringW built = Tube({c, d}, {Line(c, d)});
+    EXPECT_TRUE(Command().ApplyNewDiameter(false));
+    for (const TrmStringW& key : {resized, built})
+        ASSERT_NE(Number(TubePart(key)->getWorkID(), u"D"), firstOutside);
+
+    settings.B = firstSize;
+    EXPECT_TRUE(Command().ApplyNewDiameter(false));
+    for (const TrmStringW& key : {resized, built}) {
+        EXPECT_EQ(Number(TubePart(key)->getWorkID(), u"Dn"), firstSize);
+        EXPECT_EQ(Number(TubePart(key)->getWorkID(), u"D"), firstOutside);
+    }
 }
 
 // Every part of a weld-joint route takes a new wall: an elbow's port walls, the tube, an assembled
@@ -120,10 +148,20 @@
     joint.liningLength = 100;
     ASSERT_TRUE(Command().BuildTubeJoint(jointAt, nullptr, &joint, true));
 
+    // The elbow, the tube and the bends do not have the new wall yet.
+    FittingPlacement elbow;
+    ASSERT_TRUE(Route().GetFittingPlacement(elbowAt, elbow));
+    ASSERT_NE(Number(elbow.objectId, u"rS1"), 4.0);
+    ASSERT_NE(Number(elbow.objectId, u"rS2"), 4.0);
+    ASSERT_NE(Number(TubePart(tube)->getWorkID(), u"s"), 4.0);
+    for (const INT at : {bendAt, trimAt}) {
+        ASSERT_TRUE(Route().GetAssembledBend(at, bend));
+        ASSERT_NE(bend.wallThickness, 4.0);
+    }
+
     Route().GetPipelineSettings().s = 4;
     EXPECT_TRUE(Command().ApplyWallThickness());
 
-    FittingPlacement elbow;
     ASSERT_TRUE(Route().GetFittingPlacement(elbowAt, elbow));
     EXPECT_EQ(Number(elbow.objectId, u"rS1"), 4.0);
     EXPECT_EQ(Number(elbow.objectId, u"rS2"), 4.0);
@@ -163,6 +201,9 @@
     for (INT i = 0; i < tube.partIds.GetSize(); ++i)
         held.Add(tube.partIds.GetAt(i));
     ASSERT_GT(tee.objectIds.GetSize(), 0);
+    ASSERT_GT(tube.partIds.GetSize(), 0);
+    for (INT i = 0; i < held.GetSize(); ++i)
+        EXPECT_TRUE(gate->testConstraint(held.GetAt(i)));
 
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
     for (INT i = 0; i < held.GetSize(); ++i)
